The tile view demo films a reorder drag in a column. `HCTileView` also lays tiles out in a row, and the demo never shows that, so a fault in horizontal reordering goes unseen.

Please film the same drag along a row of the three clips as well, and write it to `tiles-reorder-row.png` with the new order printed. Its wide, low pictures should be stacked with the earliest on top. The column's filmstrip, order line and success line should stay as they are, while the section heading should speak of drags. A filmstrip that cannot be written should say why.

The section builds a column of tiles, queues two drag events, schedules three photographs and a release, and then calls `mouseDown`, which tracks the mouse until the release. All of this is tied to one direction: the helper is called `column`, its tiles are always 220 points wide, the pull goes downwards, and the pictures are always placed side by side. `HCTileView` documents orientation 0 as a row and orientation 1, the default, as a column, so half of its layout is missing from the demo.

The gap matters because a reorder is computed along the layout axis. The drop index, the sliding of the neighbours and the constraint on the dragged frame probably all depend on the orientation. A filmstrip of the row shows at a glance whether the horizontal case works, and the printed order confirms it in text.

The simplest approach would be to copy the drag block and change the numbers. I reject that because the block is mostly sequencing that must be right in both copies: the drags are queued before the mouse goes down, and the release is scheduled before `mouseDown` is called. I prefer one function, `filmReorder`, which takes the axis, the wording for the order line and the output path. The section then calls it twice.

The axis deserves a type of its own, since a bare 0 or 1 at a call site says little. `Axis` has the values `Row = 0` and `Column = 1`, which are the values that `setOrientation` expects, so a cast is enough and no mapping is needed.

The tile builder becomes `tilesAlong`. At present it takes an x position and a fixed width of 220, but both existing windows are 260 points wide and both calls pass x 20. The view is therefore just the content area with a margin of 20 points on every side. Computing the width as the content width minus 40 gives 220 again for the columns, and the same formula serves the row.

The tile width differs between the two layouts. In a column each tile takes the whole width of the view. In a row the tiles share that width, so a window of 580 points leaves 540, and three titles get 180 points each. `clipTile` gives the title field the tile width minus 96, which is 84 points here and should be enough for "Title card". The row's window is 100 points high, so the view is exactly 60 points high, which is the height of a tile without details.

The orientation is set while the view is still empty and before it joins the window. No tile then has to be laid out in one direction and moved to the other. For the column the call passes the default value, so it should have no effect.

The pointer positions need care, because the column's drag must stay the same. Today it starts at (110, 30) in the view and ends at (110, 100), with an intermediate event 15 points lower in the window. The new `pulledBy` adds a distance along the axis in view coordinates and then converts to window coordinates. For the column, the distances 0, 15 and 70 give (110, 30), (110, 45) and (110, 100). The view is flipped, so 15 points more in its y equal 15 points less in the window's y, and all three events match the present ones.

For the row, the same lambda starts at (90, 30), the middle of a tile 180 points wide. The short pull reaches (105, 30) and the long one, with a distance of 190, reaches (280, 30). Both long pulls are one tile length plus 10 points, so the pointer ends 10 points past the middle of "B-roll": 100 against 90 in the column and 280 against 270 in the row. This assumes that there is no spacing between tiles by default, as the present column numbers already do. I expect both drags to put "B-roll" before "Interview".

`writeStrip` also needs the axis. Pictures of the column are tall and read well side by side: three images 260 pixels wide still give a strip of 780, drawn at x 0, 260 and 520. The row's pictures are 580 points wide and only 122 high with the title bar, so placing them side by side would give a thin band 1740 points wide. Stacking them gives 580 by 366 and keeps the tiles comparable from one moment to the next. For image i the y position is the height times (count - 1 - i), so at a backing scale of 1 the first picture goes to y 244 and the last to 0. This relies on the bitmap's context having y pointing up, which is probably so, as elsewhere in the drawing code.

The failure branch has a small weakness that two filmstrips make worse. It prints "could not write the filmstrip" both when the number of pictures is wrong and when the PNG cannot be written, and it drops the `error` that `writeStrip` has just filled. I separate the two cases. A wrong count is reported with the number taken and the number expected, and a failed write is reported with `localizedDescription()`, as the still picture of the tiles already does. The count is still tested before `writeStrip` runs, because that function reads `frames.front()`.

Running two drags under one virtual clock should be safe. The timers are scheduled by delay, so the second set should count from the moment when the second drag is prepared. The first release is handled before `mouseDown` returns, so no event of the first drag should remain in the shared queue. The timers capture locals of `filmReorder` by reference, and this stays valid because they fire while `mouseDown` is still running inside that function. The clock remains the first local of the section and so outlives the windows and timers of both drags.

The remaining text has to follow. The heading now speaks of drags, the opening comment mentions both filmstrips, the comment on the clock no longer claims that the timers are locals of the section, and the comment on the tile identifier names `filmReorder` as its reader. The order line for the column is still "after the drag: " followed by the titles, and the row's line reads "after the drag along the row: ". The success line keeps its wording and ends with the path, which tells the two strips apart.

A check of the section should pin down that both files are written, that the column's strip has the same size as before, and that each order line reads "B-roll, Interview, Title card". For the row it is also worth looking at the picture, to confirm that the photograph at 0.02 seconds is on top and that "B-roll" moves left while "Interview" moves right. How the arrow-bezel divider looks between horizontal tiles still has to be checked there, since the row uses the same divider style as the column.

@@ -1,6 +1,6 @@
 // The tile view: a column of five tiles with alternating backgrounds and the arrow-bezel
-// dividers, one tile selected and one collapsed; and a filmstrip of a reorder drag, three
-// moments of the tiles sliding aside on the virtual clock.
+// dividers, one tile selected and one collapsed; and two filmstrips of a reorder drag, one down a
+// column and one along a row, each three moments of the tiles sliding aside on the virtual clock.
 #include "DemoSections.h"
 #include "Framework/Core/HCColor.h"
 #include "Framework/TileView/HCTileView.h"
@@ -16,6 +16,7 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/Window.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace demo {
@@ -24,6 +25,9 @@
 
     using plat::makeRect;
     using plat::Ref;
+
+    // Which way the tiles follow one another; the values are those HCTileView::setOrientation takes.
+    enum class Axis : std::uint32_t { Row = 0, Column = 1 };
 
     // A clip's thumbnail: a rounded swatch of its colour.
     class ClipThumbnail : public plat::View {
@@ -76,7 +80,7 @@
         label->setAutoresizingMask(plat::AutoresizingMask::MinYMargin);
         content->addSubview(label);
         Ref<HCTile> tile = HCTile::createWithView(content);
-        // The title doubles as the identifier, which tileViewSection reads back after the drag to
+        // The title doubles as the identifier, which filmReorder reads back after the drag to
         // print the new order.
         tile->setIdentifier(plat::Value(title));
         if (expandable) {
@@ -95,23 +99,29 @@
         return tile;
     }
 
-    // A column of tiles, each with details when `expandable`.
-    Ref<HCTileView> column(plat::Window& window, double x, const std::vector<std::string>& titles, bool expandable)
+    // Tiles one after another along `axis`, each with details when `expandable`. The view leaves a
+    // margin of 20 points on every side of the window's content.
+    Ref<HCTileView> tilesAlong(
+        plat::Window& window, Axis axis, const std::vector<std::string>& titles, bool expandable)
     {
         const std::vector<Ref<plat::Color>> colors { plat::Color::sRGB(0.85, 0.45, 0.25),
             plat::Color::sRGB(0.3, 0.6, 0.85), plat::Color::sRGB(0.45, 0.75, 0.4), plat::Color::sRGB(0.8, 0.7, 0.3),
             plat::Color::sRGB(0.6, 0.45, 0.8) };
-        Ref<HCTileView> view = HCTileView::create(makeRect(x, 20, 220, window.contentView()->frame().size.height - 40));
-        // Tiles go in without animation, so a picture taken right afterwards shows the finished
-        // column. A caller that wants to see tiles slide turns animation on once the column is
-        // built.
+        const double width = window.contentView()->frame().size.width - 40;
+        const double height = window.contentView()->frame().size.height - 40;
+        Ref<HCTileView> view = HCTileView::create(makeRect(20, 20, width, height));
+        view->setOrientation(static_cast<std::uint32_t>(axis));
+        // A tile of a column takes the view's whole width; the tiles of a row share it.
+        const double tileWidth = axis == Axis::Row ? width / static_cast<double>(titles.size()) : width;
+        // Tiles go in without animation, so a picture taken right afterwards shows them all in
+        // place. A caller that wants to see tiles slide turns animation on once they are added.
         view->setAnimationEnabled(false);
         view->setBackgroundStyle(1);
         view->setDividerStyle(2);
         window.contentView()->addSubview(view);
         // The colours repeat after the fifth tile: a sixth title would get index 5 % 5 = 0 again.
         for (std::size_t i = 0; i < titles.size(); ++i)
-            view->addTile(clipTile(titles[i], colors[i % colors.size()], 220, expandable));
+            view->addTile(clipTile(titles[i], colors[i % colors.size()], tileWidth, expandable));
         return view;
     }
 
@@ -132,34 +142,98 @@
     }
 
     // Needs at least one frame, since the first one sets the cell size for the whole strip; a
-    // frame of another size would be scaled to it. Three images 260 pixels wide give a strip of
-    // 780, drawn at x 0, 260 and 520.
-    bool writeStrip(const std::vector<Ref<plat::BitmapImage>>& frames, const std::string& path, plat::Error* error)
+    // frame of another size would be scaled to it. Frames of a column stand side by side: three
+    // images 260 pixels wide give a strip of 780, drawn at x 0, 260 and 520. Frames of a row are
+    // wide and low, so they are stacked, the first on top (y points up in the context).
+    bool writeStrip(const std::vector<Ref<plat::BitmapImage>>& frames, Axis axis, const std::string& path,
+        plat::Error* error)
     {
         const double w = static_cast<double>(frames.front()->width());
         const double h = static_cast<double>(frames.front()->height());
-        Ref<plat::Bitmap> strip
-            = plat::Bitmap::create(static_cast<std::size_t>(w * frames.size()), static_cast<std::size_t>(h));
+        const double count = static_cast<double>(frames.size());
+        const bool stacked = axis == Axis::Row;
+        Ref<plat::Bitmap> strip = plat::Bitmap::create(
+            static_cast<std::size_t>(stacked ? w : w * count), static_cast<std::size_t>(stacked ? h * count : h));
         Ref<plat::GraphicsContext> context = plat::GraphicsContext::create(strip);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            context->drawImage(*frames[i], makeRect(w * static_cast<double>(i), 0, w, h));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double place = static_cast<double>(i);
+            context->drawImage(
+                *frames[i], stacked ? makeRect(0, h * (count - 1 - place), w, h) : makeRect(w * place, 0, w, h));
+        }
         return strip->writePNG(path, error);
+    }
+
+    // Films a reorder along `axis`: "Interview" is taken at its middle and pulled past "B-roll";
+    // while the loop runs, timers of the default mode photograph the slide and finally let go.
+    // `drag` names the drag in the line that prints the new order.
+    void filmReorder(Axis axis, const std::string& drag, const std::string& path)
+    {
+        const bool isRow = axis == Axis::Row;
+        Ref<plat::Window> window = isRow ? demoWindow(580, 100) : demoWindow(260, 360);
+        Ref<HCTileView> view = tilesAlong(*window, axis, { "Interview", "B-roll", "Title card" }, false);
+        view->setAnimationEnabled(true);
+        // Without details the tiles are 60 points high; they are 180 wide in the row and 220 in the
+        // column. The pointer starts at the middle of the first tile and moves along the axis.
+        // Converting to the null view gives window coordinates, which the mouse events need.
+        const double middle = isRow ? 90 : 110;
+        const auto pulledBy = [&](double distance) {
+            return view->convertPointToView(
+                { middle + (isRow ? distance : 0), 30 + (isRow ? 0 : distance) }, nullptr);
+        };
+        // The pull is one tile's length and 10 points, which ends just past the middle of "B-roll".
+        const plat::Point end = pulledBy(isRow ? 190 : 70);
+        // Both drags are queued before the mouse goes down, because mouseDown tracks the mouse in
+        // its own loop and takes them from the queue: a short pull, then a jump to the end point.
+        plat::EventQueue::shared().postEvent(mouseEvent(plat::EventType::LeftMouseDragged, *window, pulledBy(15)));
+        plat::EventQueue::shared().postEvent(mouseEvent(plat::EventType::LeftMouseDragged, *window, end));
+        const std::vector<double> moments { 0.02, 0.12, 0.4 };
+        std::vector<Ref<plat::BitmapImage>> frames;
+        std::vector<Ref<plat::Timer>> timers;
+        for (double at : moments)
+            timers.push_back(plat::Timer::scheduled(at, plat::Repeats::No, [&](plat::Timer&) {
+                // Drawing first brings the backing store up to the tiles' current positions.
+                window->display();
+                frames.push_back(window->backingStore()->makeImage());
+            }));
+        // The release comes after the last photograph. It has to be scheduled before mouseDown is
+        // called, as it is what ends the tracking loop.
+        timers.push_back(plat::Timer::scheduled(0.5, plat::Repeats::No, [&](plat::Timer&) {
+            plat::EventQueue::shared().postEvent(mouseEvent(plat::EventType::LeftMouseUp, *window, end));
+        }));
+        // Returns once the release has been handled, so the frames and the new tile order are
+        // complete below. The timers' references to locals stay valid: they fire during this call.
+        view->mouseDown(mouseEvent(plat::EventType::LeftMouseDown, *window, pulledBy(0)));
+        std::string order;
+        for (const Ref<HCTile>& tile : view->tiles())
+            order += (order.empty() ? "" : ", ") + tile->identifier().stringValue();
+        print("after " + drag + ": " + order);
+        plat::Error error;
+        // The count is tested first, which also keeps writeStrip from an empty list.
+        if (frames.size() != moments.size())
+            print("could not write the filmstrip: " + std::to_string(frames.size()) + " pictures taken instead of "
+                + std::to_string(moments.size()));
+        else if (writeStrip(frames, axis, path, &error))
+            print("the slide at 0.02, 0.12 and 0.4 seconds: " + path);
+        else
+            print("could not write the filmstrip: " + error.localizedDescription());
+        window->orderOut(nullptr);
     }
 
 } // namespace
 
 void tileViewSection(const std::string& folder)
 {
-    print("\n== Tile view (a column of tiles; a reorder drag on the virtual clock)");
+    print("\n== Tile view (a column of tiles; reorder drags on the virtual clock)");
     registerTileViewClasses();
     // Installed before any window, event or timer is made, so they run on virtual time. As the
-    // first local it is also destroyed last, after the timers and windows below.
+    // first local it also outlives the window below and the windows and timers of filmReorder.
     plat::ScopedVirtualClock clock;
     plat::Error error;
 
     // Every tile shows its details but "Drone shot", whose details are collapsed away.
     Ref<plat::Window> window = demoWindow(260, 460);
-    Ref<HCTileView> tiles = column(*window, 20, { "Interview", "B-roll", "Title card", "Drone shot", "Credits" }, true);
+    Ref<HCTileView> tiles
+        = tilesAlong(*window, Axis::Column, { "Interview", "B-roll", "Title card", "Drone shot", "Credits" }, true);
     tiles->setSelectionIndexes(plat::IndexSet(1));
     // Index 3 is "Drone shot". The second false skips the animation, so the snapshot below shows
     // the tile already collapsed.
@@ -171,50 +245,10 @@
         print("could not write the tiles: " + error.localizedDescription());
     window->orderOut(nullptr);
 
-    // The reorder: "Interview" is taken at its middle and pulled down past "B-roll"; while the loop
-    // runs, timers of the default mode photograph the slide and finally let go.
-    Ref<plat::Window> dragWindow = demoWindow(260, 360);
-    Ref<HCTileView> reorder = column(*dragWindow, 20, { "Interview", "B-roll", "Title card" }, false);
-    reorder->setAnimationEnabled(true);
-    // Without details the tiles are 60 points high and the view 220 wide, so (110, 30) is the
-    // middle of the first tile. Converting to the null view gives window coordinates, which the
-    // mouse events need.
-    const plat::Point start = reorder->convertPointToView({ 110, 30 }, nullptr);
-    const plat::Point end = reorder->convertPointToView({ 110, 100 }, nullptr);
-    // Both drags are queued before the mouse goes down, because mouseDown tracks the mouse in its
-    // own loop and takes them from the queue. The first is a short pull of 15 points down, y
-    // pointing up in the window; the second jumps to the end point.
-    plat::EventQueue::shared().postEvent(
-        mouseEvent(plat::EventType::LeftMouseDragged, *dragWindow, { start.x, start.y - 15 }));
-    plat::EventQueue::shared().postEvent(mouseEvent(plat::EventType::LeftMouseDragged, *dragWindow, end));
-    std::vector<Ref<plat::BitmapImage>> frames;
-    std::vector<Ref<plat::Timer>> timers;
-    for (double at : { 0.02, 0.12, 0.4 })
-        timers.push_back(plat::Timer::scheduled(at, plat::Repeats::No, [&](plat::Timer&) {
-            // Drawing first brings the backing store up to the tiles' current positions; the image
-            // is then taken from it.
-            dragWindow->display();
-            frames.push_back(dragWindow->backingStore()->makeImage());
-        }));
-    // The release comes after the last photograph at 0.4. It has to be scheduled before mouseDown
-    // is called, as it is what ends the tracking loop.
-    timers.push_back(plat::Timer::scheduled(0.5, plat::Repeats::No, [&](plat::Timer&) {
-        plat::EventQueue::shared().postEvent(mouseEvent(plat::EventType::LeftMouseUp, *dragWindow, end));
-    }));
-    // Returns once the release has been handled, so the frames and the new tile order are complete
-    // below. The timers' references to locals stay valid because they fire during this call.
-    reorder->mouseDown(mouseEvent(plat::EventType::LeftMouseDown, *dragWindow, start));
-    std::string order;
-    for (const Ref<HCTile>& tile : reorder->tiles())
-        order += (order.empty() ? "" : ", ") + tile->identifier().stringValue();
-    print("after the drag: " + order);
-    const std::string stripPath = (std::filesystem::path(folder) / "tiles-reorder.png").string();
-    // The count is tested first, which also keeps writeStrip from an empty list.
-    if (frames.size() == 3 && writeStrip(frames, stripPath, &error))
-        print("the slide at 0.02, 0.12 and 0.4 seconds: " + stripPath);
-    else
-        print("could not write the filmstrip");
-    dragWindow->orderOut(nullptr);
+    // The same reorder in both orientations: down a column, then along a row.
+    filmReorder(Axis::Column, "the drag", (std::filesystem::path(folder) / "tiles-reorder.png").string());
+    filmReorder(
+        Axis::Row, "the drag along the row", (std::filesystem::path(folder) / "tiles-reorder-row.png").string());
 }
 
 } // namespace demo
